The page setup dialog describes the sheet only by a paper name, two numbers and an orientation choice. A clerk cannot see how the sheet lies, which is confusing for short slip paper that is wider than tall even in portrait. Nothing shows what the report's margins leave to print on, or that they leave nothing at all. Show the sheet to scale beside the fields with its margins marked, and state the printable width and height in millimetres, or say that there is none. Both must follow every completed change of paper, size or orientation. The resulting layout stays as it is.

The dialog is a single `QFormLayout` with rows for the paper, the width, the height and the orientation, followed by the button box. Everything the clerk learns about the sheet comes from those rows as text. That is enough for someone who knows the numbers, but it leaves two things to be worked out in the head: the shape of the sheet and the area that the report can use.

The shape is less obvious than it sounds. A sheet of 241 × 93 mm in portrait is wider than it is tall, so the orientation choice by itself suggests the wrong picture. The margins are not mentioned in the form at all, although `pageLayout` copies them from `m_original` into the new `QPageLayout`. A clerk who picks a short sheet therefore gets no hint of how much of it the margins consume.

I want two additions that answer those two questions. One is a small drawing of the sheet as it lies, with the margins as a dashed frame. The other is a form row that gives the printable size as text. The drawing shows proportions at a glance, while the text gives a figure that can be compared with a slip, so neither replaces the other.

The main decision is where to refresh them. Connecting the drawing to `valueChanged` of the two boxes looks natural, but `showSize` writes both boxes under `QSignalBlocker`, so a choice from the list or a turn would not reach it. What those paths share is `onSizeEdited`: `showSize` calls it after both values are in, `onTurned` goes through `showSize`, and a completed edit in a box is meant to arrive there directly. A refresh at the end of `onSizeEdited` covers all of them without another connection.

`onSizeEdited` ends with `m_paperCombo->setCurrentIndex(index)`. When that changes the index, the combo's handler probably runs `showSize` and enters `onSizeEdited` again before the outer call returns. I put the refresh after `setCurrentIndex`, so the outer call reads the boxes in their final state. Setting the same label text twice and calling `update` twice is harmless.

The class declaration stays as it is, so I do not keep the two new widgets as members. The dialog already gives its controls object names, and `findChild` with a name fits that habit. The drawing is a local `QWidget` subclass without `Q_OBJECT`, since it needs neither signals nor slots, so I look it up as a plain `QWidget` and call only `update`. The label is a real `QLabel` and is looked up as one. Both have to exist before the constructor's first `showSize`, because that call already ends in `onSizeEdited`, so I create them right after the radio button group.

Because the dialog can only ask the drawing to repaint, the drawing reads the values itself. `SheetPreview` holds pointers to the two spin boxes and the margins in millimetres, and `paintEvent` takes the current width and height each time. There is no second copy of the size that could fall out of step. Keyboard tracking is off for the boxes, so a repaint in the middle of typing still shows the last completed value.

The margins belong to the sheet as it lies, and this matters when it is turned. `pageLayout` passes `m_original.margins(QPageLayout::Millimeter)` unchanged for either orientation, so the left margin stays on the left of the turned sheet. The printable area is therefore not simply transposed by a turn. If I transposed it, the dialog would contradict the layout that it returns whenever the vertical and horizontal margins differ.

Take A4 in portrait with margins of 10 mm left and right and 20 mm top and bottom. Today the form shows 210 and 297 and nothing more. With the new row it also says 190 × 257 mm, because 210 − 20 is 190 and 297 − 40 is 257. After a turn the boxes hold 297 and 210, and the row says 277 × 170 mm, whereas a transposed result would wrongly be 257 × 190. At the preferred size of 180 by 180 pixels the drawing has 176 pixels available each way, so the portrait sheet comes out about 124 wide and 176 tall.

For the short sheet of 241 × 93 mm with margins of 10 mm on all sides, today's form again shows just the two numbers. The new row says 221 × 73 mm, and the drawing is a strip about 176 pixels wide and 68 tall. The clerk can see that portrait is right for this sheet, although the strip lies flat.

The margins can also consume the whole sheet. A width of 15 mm with 10 mm on either side leaves −5 mm, and a negative size would be nonsense in the form. `hasRoom` requires at least 0.005 mm on both sides, which is half of the boxes' hundredth, so a floating-point remainder does not pass for paper. Below that limit the row says that the margins fill the sheet, and the drawing shows the outline without the dashed frame. I do not block OK in this case, because that would change what the dialog accepts, and the aim here is to inform.

The layout has to change, because a drawing beside the fields does not fit into a form. The form loses its direct parent and goes into a horizontal layout with the drawing, and a vertical layout on the dialog holds that pair above the buttons. The drawing takes the extra space when the dialog grows. Neither the drawing nor the label takes keyboard focus by default, so tabbing still visits just the controls that accept input. For the text I use six significant digits, which keeps hundredths for sizes in the thousands of millimetres and writes 190 rather than 190.00.

The drawing uses white paper with grey outlines in place of palette colours, because a dark theme would otherwise give a dark sheet or a white outline on white. It does nothing but read, so `isChanged` and `pageLayout` give the results they give now. `ReportPreviewWindow` relies on that: it goes on only when the dialog is accepted and `isChanged` is true. The existing test that a dialog reports no change should hold for the same reason.

A test should pin down the label, found by the name `printableLabel`, since its text is exact. It should check the text on opening, after choosing a paper, after editing one box and after a turn with unequal margins, where 277 × 170 mm rules out the transposed answer. It should also set a width smaller than the two side margins and expect the text for no printable area, then restore the width and expect the figures again. For the drawing it is enough to grab the dialog once at an extreme proportion and check that painting completes, because comparing pixels would tie the test to a style.

@@ -3,6 +3,8 @@
  * upright and lying. The spin boxes show the sheet as it lies while the list names papers upright,
  * so onPaperChosen and onSizeEdited transpose whenever landscape is checked. showSize writes both
  * boxes with their signals blocked and then matches the list once, so the list follows the boxes.
+ * A drawing beside the form shows the sheet as it lies with the report's margins, and a row of the
+ * form tells what they leave to print on; onSizeEdited refreshes both.
  * pageLayout gives back the original layout untouched unless the orientation or the size differs
  * from it.
  */
@@ -14,9 +16,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 struct Paper
@@ -38,6 +44,9 @@
 // First list item, carrying no size; onSizeEdited falls back to it when no listed paper matches
 // the boxes.
 const QString CustomText = QStringLiteral("自定义");
+// Object names by which onSizeEdited finds the two widgets it refreshes.
+const QString PreviewName = QStringLiteral("sheetPreview");
+const QString PrintableName = QStringLiteral("printableLabel");
 
 bool sameSize(const QSizeF& a, const QSizeF& b)
 {
@@ -57,6 +66,73 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// What the margins leave of the sheet as it lies; a side is negative when they overlap.
+QSizeF printableSize(const QSizeF& sheet, const QMarginsF& margins)
+{
+    return QSizeF(sheet.width() - margins.left() - margins.right(),
+                  sheet.height() - margins.top() - margins.bottom());
+}
+
+bool hasRoom(const QSizeF& printable)
+{
+    // Less than half of the boxes' 0.01 mm step is rounding, not paper.
+    return printable.width() >= 0.005 && printable.height() >= 0.005;
+}
+
+QString printableText(const QSizeF& printable)
+{
+    if (!hasRoom(printable))
+        return QStringLiteral("无（页边距占满纸张）");
+    // Six significant digits keep the hundredths of any size the boxes take, without trailing zeros.
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(printable.width(), 'g', 6), QString::number(printable.height(), 'g', 6));
+}
+
+// Draws the sheet to scale as it lies, with the margins as a dashed frame inside it. It reads the
+// boxes whenever it paints, so after a change of size it needs only an update().
+class SheetPreview : public QWidget
+{
+public:
+    SheetPreview(const QDoubleSpinBox* width, const QDoubleSpinBox* height, const QMarginsF& margins, QWidget* parent)
+        : QWidget(parent)
+        , m_width(width)
+        , m_height(height)
+        , m_margins(margins)
+    {
+        setObjectName(PreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(180, 180); }
+    QSize minimumSizeHint() const override { return QSize(120, 120); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF sheet(m_width->value(), m_height->value());
+        const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet * scale);
+        paper.moveCenter(room.center());
+
+        QPainter painter(this);
+        // Paper is white under a dark theme too, so the colours do not come from the palette.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (!hasRoom(printableSize(sheet, m_margins)))
+            return;
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper.marginsRemoved(m_margins * scale));
+    }
+
+private:
+    const QDoubleSpinBox* m_width;
+    const QDoubleSpinBox* m_height;
+    QMarginsF m_margins; // mm
+};
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout& layout, QWidget* parent)
@@ -83,6 +159,11 @@
     turn->addButton(m_portraitRadio);
     turn->addButton(m_landscapeRadio);
 
+    // Both must exist before the first showSize, which ends in onSizeEdited and refreshes them.
+    auto* preview = new SheetPreview(m_widthSpin, m_heightSpin, layout.margins(QPageLayout::Millimeter), this);
+    auto* printable = new QLabel(this);
+    printable->setObjectName(PrintableName);
+
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(m_portraitRadio);
     orientation->addWidget(m_landscapeRadio);
@@ -91,12 +172,20 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    auto* form = new QFormLayout(this);
+    auto* form = new QFormLayout;
     form->addRow(QStringLiteral("纸张："), m_paperCombo);
     form->addRow(QStringLiteral("宽度："), m_widthSpin);
     form->addRow(QStringLiteral("高度："), m_heightSpin);
     form->addRow(QStringLiteral("方向："), orientation);
-    form->addRow(buttons);
+    form->addRow(QStringLiteral("可打印："), printable);
+    // The form and the drawing side by side, the buttons below both; the drawing takes the extra
+    // room when the dialog grows.
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addWidget(preview, 1);
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(columns, 1);
+    outer->addWidget(buttons);
 
     (layout.orientation() == QPageLayout::Landscape ? m_landscapeRadio : m_portraitRadio)->setChecked(true);
     // Done before the connections below, so checking the radio does not transpose the size and
@@ -142,7 +231,8 @@
     // becomes a page size of 210 × 297.
     const QSizeF defined = shownOrientation() == QPageLayout::Landscape ? shownSize().transposed() : shownSize();
     // ExactMatch keeps the size as given rather than snapping it to a nearby standard paper; the
-    // margins carry over in millimetres.
+    // margins carry over in millimetres, each on its side of the sheet as it lies, which is how
+    // the preview draws them.
     return QPageLayout(QPageSize(defined, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), shownOrientation(),
                        m_original.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
 }
@@ -155,7 +245,8 @@
         m_widthSpin->setValue(mm.width());
         m_heightSpin->setValue(mm.height());
     }
-    // Runs once after both values are in, so the list is matched against the whole new size.
+    // Runs once after both values are in, so the list is matched against the whole new size and the
+    // preview never shows one new side with one old.
     onSizeEdited();
 }
 
@@ -180,11 +271,19 @@
         if (sameSize(m_paperCombo->itemData(i).toSizeF(), upright))
             index = i;
     m_paperCombo->setCurrentIndex(index);
+
+    // Typing, choosing a paper and turning all end here, so this is the one place that refreshes
+    // the printable size and the drawing.
+    const QSizeF printable = printableSize(shownSize(), m_original.margins(QPageLayout::Millimeter));
+    findChild<QLabel*>(PrintableName)->setText(printableText(printable));
+    findChild<QWidget*>(PreviewName)->update();
 }
 
 void PageSetupDialog::onTurned()
 {
     // The radio has already changed when this runs: portrait 210 × 297 turned gives 297 × 210,
-    // which onSizeEdited reads upright as 210 × 297, so A4 stays selected.
+    // which onSizeEdited reads upright as 210 × 297, so A4 stays selected. The margins do not turn
+    // with the sheet: 10 mm at the sides and 20 mm at top and bottom leave 190 × 257 before and
+    // 277 × 170 after.
     showSize(shownSize().transposed());
 }
